The attribute replication test applies its stat bonus as nine bare numbers in a row, so a reader has to know the stat order to see which two are raised. The expected 600 and 340 on the client don't show where they come from either. Make the test state which stats it raises and how the client's max health and move speed follow from them, with the checks just as strict.

The test gives the server's unit a bonus through `VornGameplayEffects::ApplyStatsEffect` with `FVornStatValues{100.f, 0.f, ..., 40.f}`. That type is a plain array of nine floats, so the meaning of each number lies only in its position. The first is health, which goes to max health, and the ninth is move speed; the other seven are zeros that exist only to put 40 in the right slot. A few lines later the client is expected to report 600 and 340, and nothing ties those totals to the bonus. A reader has to work backwards to starting values of 500 and 300.

`ApplyStatsEffect` also has a template form that accepts any record with the nine stat fields under their names. I use that form with a small struct local to this test, `FNetStatBonus`, where every field defaults to 0. The test then sets only `Health` and `MoveSpeed`. Naming array indices would also work, but it would repeat the ordering here, while the template already does that mapping. Designated initializers would be shorter, but they depend on the language version the build uses, so I prefer two plain assignments.

For the expected values I name the unit's own max health and move speed, `UnitMaxHealth` at 500 and `UnitMoveSpeed` at 300, and write each expectation as that value plus the bonus field. I don't read the expected totals from the server's attribute set, because the check would then pass even if both sides were wrong in the same way. Fixed starting values keep it as strict as a literal total. The 500 expected as `Heard[0].OldValue` is current health before the server sets 320. That is a different attribute which happens to start at the same number, so it stays a literal.

With the present values, 100 in the first slot gives 600 max health and 40 in the ninth gives 340 move speed. With the named fields, the template builds the same array, {100, 0, 0, 0, 0, 0, 0, 0, 40}, and the expectations evaluate to 500 + 100 = 600 and 300 + 40 = 340. These are small whole numbers that floats hold exactly, so the comparisons are unaffected. The gain shows when someone changes the bonus. If 40 slips into the eighth slot today, it raises attack range, move speed stays at 300, and the failure gives no hint that the argument list is at fault. With named fields that slip would have to be written out as the wrong stat.

The order of steps matters and stays as it is: health first, then the bonus, then the incoming damage that must not cross, then the wait for 320. Move speed is still checked both on the attribute set and through the ability system component, since a client could read it either way. No new test is needed, because the existing expectations already pin the result. The struct and the two constants sit in the unnamed namespace, so they are local to this test's translation unit.

@@ -8,6 +8,25 @@
 namespace
 {
 	using FAttrs = UVornAttributeSet;
+
+	// A stat bonus by name, for the overload of ApplyStatsEffect that takes any record with the nine
+	// stat fields: a test sets the stats it raises and leaves the others at 0.
+	struct FNetStatBonus
+	{
+		float Health = 0.f;
+		float HealthRegen = 0.f;
+		float Energy = 0.f;
+		float EnergyRegen = 0.f;
+		float Armor = 0.f;
+		float AttackDamage = 0.f;
+		float AttackSpeed = 0.f;
+		float AttackRange = 0.f;
+		float MoveSpeed = 0.f;
+	};
+
+	// What the unit's attribute set starts with, before any bonus.
+	constexpr float UnitMaxHealth = 500.f;
+	constexpr float UnitMoveSpeed = 300.f;
 }
 
 // A replicated unit whose attribute set travels with it, the way units register theirs.
@@ -42,15 +61,18 @@
 
 	Server->Attributes->SetHealth(320.f);
 	// A stat bonus changes only the current value: the client takes it as it arrives.
-	VornGameplayEffects::ApplyStatsEffect(Server->AbilitySystem, FVornStatValues{100.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 40.f});
+	FNetStatBonus Bonus;
+	Bonus.Health = 100.f;
+	Bonus.MoveSpeed = 40.f;
+	VornGameplayEffects::ApplyStatsEffect(Server->AbilitySystem, Bonus);
 	// Written without an execution, so it stays on the server's set; it must not cross.
 	Server->Attributes->SetIncomingDamage(25.f);
 	ASSERT_TRUE(Session.TickUntil([&] { return Client->Attributes->GetHealth() == 320.f; }, 2.f));
 	Session.Tick(0.25f);
 
-	EXPECT_FLOAT_EQ(Client->Attributes->GetMaxHealth(), 600.f);
-	EXPECT_FLOAT_EQ(Client->Attributes->GetMoveSpeed(), 340.f);
-	EXPECT_FLOAT_EQ(Client->AbilitySystem->GetNumericAttribute(FAttrs::GetMoveSpeedAttribute()), 340.f);
+	EXPECT_FLOAT_EQ(Client->Attributes->GetMaxHealth(), UnitMaxHealth + Bonus.Health);
+	EXPECT_FLOAT_EQ(Client->Attributes->GetMoveSpeed(), UnitMoveSpeed + Bonus.MoveSpeed);
+	EXPECT_FLOAT_EQ(Client->AbilitySystem->GetNumericAttribute(FAttrs::GetMoveSpeedAttribute()), UnitMoveSpeed + Bonus.MoveSpeed);
 	EXPECT_FLOAT_EQ(Client->Attributes->GetIncomingDamage(), 0.f);
 	ASSERT_EQ(Heard.size(), 1u) << "the rep-notify reaches the client's listeners once";
 	EXPECT_FLOAT_EQ(Heard[0].OldValue, 500.f);
